The gallery's views sheet shows the database list, the tree list, the list box, the text viewer and the load graphs, but never wxsListCtrl, the fast list behind the familiar list-control calls. Header pictures and centred columns do not appear on the sheet either, so a drawing fault in any of them goes unnoticed when the schemes are looked through.

Please add a wxsListCtrl table of render engines with a selected row, pictures in some of its column headers and a centred column. Keep the frame's size, keep every present view, and let the captions name what is shown.

The sheet exists so that a person can look at every fast view in one scheme and see whether it is drawn correctly. At present the middle row holds JobTree and EngineListBox, the lower row holds the log viewer and LoadGraphs, and the second caption names wxDBTreeListCtrl, wxsListBox, wxTextLineCtrl and wxBarHistoryCtrl. wxsListCtrl is declared in the same header as wxsListBox, yet it has no place in the frame and no mention in the captions.

Two features of the common list base are missing from the sheet for the same reason. A column can carry an image through SetImageList and SetColumnImage, and it can be aligned with Align::Centre. A table of engines has a natural use for both, so one new view covers the control and the two column features together.

The table gets four columns: the engine's name on the left, its state centred, its frame count on the right, and its last job on the left again. All three alignments then stand next to each other. Only the first and third headers get a picture, because a header without one beside a header with one makes a wrong text offset easy to see.

I build the rows with InsertItem and SetItem, since those are the calls that distinguish this control from a plain wxDBListCtrl subclass. SampleList already shows the subclass approach, where the text is computed on demand. Another subclass would show the same thing again and leave the stored rows of wxsListCtrl untested by eye. I select one row with Select, which JobTree's tree also offers through the common base.

I leave out per-row fonts and colours. wxsListCtrl has setters for them, but its declaration has no override of GetRowColor or DrawCell, so they are probably stored without affecting the drawing. A sample that sets a colour and then shows none would confuse whoever reads the sheet.

The pictures have to follow the scheme, because the sheet is made once per scheme. A fixed bitmap would be hard to see in either a light or a dark one. I therefore draw them with wxMemoryDC in COLOR_TEXT on a magenta ground and pass that ground to wxImageList::Add as the mask colour. The shapes are rectangles on whole pixels without a pen. Circles or slanted lines could be antialiased against the magenta, and the mixed edge pixels would survive the mask.

Ownership of the image list needs care. SetImageList keeps a pointer that the list does not own, so the wxImageList must live as long as the window may draw. I make it a local variable at the top of CaptureViewsSheet. The frame is destroyed by CaptureAndDestroy within that function, so the list outlives the window and is released without any further code. Allocating it inside the function that builds the table would leave nobody to delete it.

The wxMemoryDC also has to release the bitmap before the image list copies it. For that reason the drawing sits in its own block, and Add follows after the block ends.

Next comes the space. The frame is 1040 by 760, and I prefer not to enlarge it, because the picture is read back from the screen and a taller frame could reach past the edge of a small display. LoadGraphs has a proportion of 1 in the lower row, but its three graphs are each created only 22 pixels high, so most of that area is probably empty. The list box can use it: a vertical sizer holds the graphs at their natural height and gives the rest to the list box. The tree and the new table then share the middle row equally.

Equal shares are wide enough. Half of 1040 less the 8 pixel gap is 516, and the table's columns add up to 130, 90, 80 and 180, which is 480. The proportions of the three rows stay as they are, so the log viewer keeps its size and the search that starts at its first visible line is not disturbed.

The sample data should not be copied once more. The four job names already occur twice, as names in GetDisplayText and as jobs in JobTree, and the table would need a third copy. I move them into one k_JobNames array with k_JobCount beside it. In the same way, the engine's name and its state come from EngineName and EngineState, so the list box and the table cannot disagree about whether an engine is rendering.

Engine 6 shows the effect. Today the list box builds "engine-06 (rendering)", because 6 % 3 is 0, and no other view mentions that engine. Afterwards the list box builds the same text from the two helpers, and the table also has it at row 5 with the cells "engine-06", "rendering", "822" and "char_turntable", since 6 * 137 is 822 and 6 % 4 is 2. That is the row I select. For the job lists, row 5 gives "shot_020_fx_05" before and after, because 5 % 4 is still 1.

The column is called "Last job" rather than a current job on purpose. JobTree shows the job at index 2, char_turntable, as waiting, and a table claiming that an engine is rendering it now would contradict the tree. A last job is also meaningful for an idle engine, so no cell needs a placeholder.

The captions have to follow the new arrangement. I keep the first one, let the second describe the middle row and add a third for the lower row. CaptionedSheet takes an array of captions, so a third line should need nothing else, though I still have to check that it makes room by the array's size. The signature of CaptureViewsSheet stays, so the gallery application calls it as before. A test of pixels would be fragile here. What is worth checking by eye in each scheme is that both header pictures are visible, that the state column is centred, that engine-06 is selected in the table, and that the fifth list box entry still shows in its smaller place.

@@ -1,10 +1,12 @@
 #include "views_sheet.h"
 
 #include <set>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/imaglist.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -20,6 +22,32 @@
 namespace
 {
 
+/// The jobs and engines that the views share.
+const int k_JobCount = 4;
+const char* const k_JobNames[k_JobCount] = {"shot_010_lighting", "shot_020_fx", "char_turntable", "comp_final_v3"};
+const int k_EngineCount = 9;
+
+/// Engines count from 1.
+String EngineName(int engine)
+{
+    return SFormat("engine-%02d", engine);
+}
+
+/// Every third engine renders, the others wait for work.
+const char* EngineState(int engine)
+{
+    return engine % 3 ? "idle" : "rendering";
+}
+
+/// The pictures in the engine table's column headers, by their index in the
+/// image list.
+enum HeaderImage
+{
+    IMAGE_ENGINE = 0,
+    IMAGE_FRAMES = 1
+};
+const int k_HeaderImageSize = 12;
+
 /// Forty render jobs, a few rows of them selected.
 class SampleList : public wxDBListCtrl
 {
@@ -41,10 +69,9 @@
     xolib::vector<int> GetSelection() override { return {m_Selected.begin(), m_Selected.end()}; }
     String GetDisplayText(int row, int column) override
     {
-        static const char* const names[] = {"shot_010_lighting", "shot_020_fx", "char_turntable", "comp_final_v3"};
         switch (column)
         {
-        case 0: return SFormat("%s_%02d", names[row % 4], row);
+        case 0: return SFormat("%s_%02d", k_JobNames[row % k_JobCount], row);
         case 1: return row % 3 == 0 ? "running" : row % 3 == 1 ? "waiting" : "finished";
         case 2: return SFormat("%d / 240", (row * 37) % 240);
         default: return SFormat("/farm/projects/trailer/renders/shot_%03d/beauty/v%02d", row, row % 7);
@@ -67,11 +94,10 @@
     tree->AddColumn(0, "Job", 220);
     tree->AddColumn(1, "State", 90);
     tree->AddColumn(2, "Frames", 80, Align::Right);
-    static const char* const jobs[] = {"shot_010_lighting", "shot_020_fx", "char_turntable", "comp_final_v3"};
-    for (int job = 0; job < 4; ++job)
+    for (int job = 0; job < k_JobCount; ++job)
     {
         wxDBTreeListItem item;
-        item.m_Name = jobs[job];
+        item.m_Name = k_JobNames[job];
         item.m_TextFunc = [job](wxDBTreeListCtrl*, const wxDBTreeListItem* self, int column) -> String {
             return column == 0 ? self->m_Name : column == 1 ? String(job == 2 ? "waiting" : "running") : String("240");
         };
@@ -96,11 +122,64 @@
 wxsListBox* EngineListBox(wxWindow* parent)
 {
     wxArrayString engines;
-    for (int engine = 1; engine <= 9; ++engine)
-        engines.push_back(wxString::Format("engine-%02d (%s)", engine, engine % 3 ? "idle" : "rendering"));
+    for (int engine = 1; engine <= k_EngineCount; ++engine)
+        engines.push_back(wxString::Format("%s (%s)", EngineName(engine).c_str(), EngineState(engine)));
     auto* box = new wxsListBox(parent, wxID_ANY, engines, wxLB_SINGLE);  // owned by the parent
     box->SetSelection(4);
     return box;
+}
+
+/// Adds a picture made of filled rectangles in the scheme's text colour; the
+/// rest of it is transparent.
+void AddHeaderImage(wxImageList& images, const std::vector<wxRect>& shapes)
+{
+    // Only whole pixels are drawn, so no edge mixes with the mask colour.
+    const wxColour mask(255, 0, 255);
+    wxBitmap picture(k_HeaderImageSize, k_HeaderImageSize);
+    {
+        wxMemoryDC dc(picture);
+        dc.SetBackground(wxBrush(mask));
+        dc.Clear();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxsGetColor(COLOR_TEXT)));
+        for (const wxRect& shape : shapes)
+            dc.DrawRectangle(shape);
+    }  // the DC lets go of the bitmap before the list copies it
+    images.Add(picture, mask);
+}
+
+/// Fills images in the order of HeaderImage.
+void AddHeaderImages(wxImageList& images)
+{
+    // IMAGE_ENGINE: the frame of a screen, its stand and its foot.
+    AddHeaderImage(images, {wxRect(0, 1, 12, 1), wxRect(0, 8, 12, 1), wxRect(0, 1, 1, 8), wxRect(11, 1, 1, 8),
+                            wxRect(5, 9, 2, 2), wxRect(3, 11, 6, 1)});
+    // IMAGE_FRAMES: three rising bars.
+    AddHeaderImage(images, {wxRect(0, 7, 3, 5), wxRect(4, 4, 3, 8), wxRect(8, 0, 3, 12)});
+}
+
+/// The list-control interface on the fast list: one engine selected, columns
+/// of each alignment, headers with and without a picture. The table does not
+/// own images, which must outlive it.
+wxsListCtrl* EngineTable(wxWindow* parent, wxImageList& images)
+{
+    auto* table = new wxsListCtrl(parent, wxID_ANY);  // owned by the parent
+    table->SetImageList(&images);
+    table->AddColumn(0, "Engine", 130);
+    table->AddColumn(1, "State", 90, Align::Centre);
+    table->AddColumn(2, "Frames", 80, Align::Right);
+    table->AddColumn(3, "Last job", 180);
+    table->SetColumnImage(0, IMAGE_ENGINE);
+    table->SetColumnImage(2, IMAGE_FRAMES);
+    for (int engine = 1; engine <= k_EngineCount; ++engine)
+    {
+        const int row = table->InsertItem(engine - 1, EngineName(engine));
+        table->SetItem(row, 1, EngineState(engine));
+        table->SetItem(row, 2, SFormat("%d", engine * 137));
+        table->SetItem(row, 3, k_JobNames[engine % k_JobCount]);
+    }
+    table->Select(5);
+    return table;
 }
 
 /// A job's output with its search bar open.
@@ -141,6 +220,8 @@
 
 wxBitmap CaptureViewsSheet(const wxString& heading)
 {
+    wxImageList images(k_HeaderImageSize, k_HeaderImageSize);  // outlives the frame, whose table draws from it
+    AddHeaderImages(images);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Views", wxPoint(20, 20), wxSize(1040, 760));  // destroyed below
     auto* panel = new wxsPanel(frame);                                                           // owned by the frame
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
@@ -151,12 +232,16 @@
     lists->Add(active, 1, wxEXPAND | wxRIGHT, 8);
     lists->Add(disabled, 1, wxEXPAND);
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
-    middle->Add(JobTree(panel), 3, wxEXPAND | wxRIGHT, 8);
-    middle->Add(EngineListBox(panel), 2, wxEXPAND);
+    middle->Add(JobTree(panel), 1, wxEXPAND | wxRIGHT, 8);
+    middle->Add(EngineTable(panel, images), 1, wxEXPAND);
+    // The graphs need little height: the list box takes the rest below them.
+    auto* engines = new wxBoxSizer(wxVERTICAL);
+    engines->Add(LoadGraphs(panel), 0, wxEXPAND | wxBOTTOM, 8);
+    engines->Add(EngineListBox(panel), 1, wxEXPAND);
     auto* lower = new wxBoxSizer(wxHORIZONTAL);
     wxTextLineCtrl* viewer = nullptr;
     lower->Add(LogViewer(panel, viewer), 1, wxEXPAND | wxRIGHT, 8);
-    lower->Add(LoadGraphs(panel), 1, wxEXPAND | wxTOP, 4);
+    lower->Add(engines, 1, wxEXPAND | wxTOP, 4);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(lists, 3, wxEXPAND | wxBOTTOM, 8);
     all->Add(middle, 2, wxEXPAND | wxBOTTOM, 8);
@@ -185,6 +270,8 @@
     wxArrayString captions;
     captions.push_back("wxDBListCtrl: rows 2 to 4 selected, row 9 under the pointer, column \"Frames\" highlighted, a "
                        "cell edited; disabled at the right.");
-    captions.push_back("wxDBTreeListCtrl and wxsListBox; wxTextLineCtrl with a search hit; wxBarHistoryCtrl");
+    captions.push_back("wxDBTreeListCtrl; wxsListCtrl with pictures in two headers, column \"State\" centred and "
+                       "engine-06 selected.");
+    captions.push_back("wxTextLineCtrl with a search hit; wxBarHistoryCtrl above wxsListBox.");
     return CaptionedSheet(heading, captions, shot);
 }
